The RC4 test compares 40-bit and 128-bit keys with openssl, but an 80-bit key is only encrypted and decrypted again. That round trip also succeeds when the cipher uses the wrong key length in both directions. Please have the test check the actual RC4 output for every whole-byte key length from 40 to 128 bits, so that a mistake with the in-between lengths shows up.

RC4 is its own inverse: encrypting and decrypting both XOR the data with a key stream derived from the key. The present check with `key10` encrypts `plain`, compares the sizes, and decrypts with a second `RC4` object built from the same key. This shows that the two operations agree with each other, not that the key stream is the right one for ten bytes of key. The lengths between 5 and 16 bytes matter because `RC4` is declared to take keys of any length, with the length set separately from the cipher.

Suppose the cipher took only the first 5 bytes of a 10-byte key. With the key bytes 01 to 0a, the 300 bytes of `plain` would still encrypt to 300 bytes and decrypt back to `plain`, so the present lines would pass. The correct key schedule adds 06 at index 5, whereas the truncated key starts over and adds 01 there. The two key streams therefore differ, and comparing the output with an independent result exposes the mistake.

The nearest source of expected values would be `OpensslEnc`, but as the comment beside `key5` and `key16` says, `openssl enc` has a cipher for 40 and for 128 bits. Feeding it a 10-byte key under one of those names would not test the 80-bit case. A few published vectors would work, but they would cover only their own lengths. RC4 is short enough to write out in the test, so I add `ReferenceRc4`, which uses no OpenSSL code and accepts any non-empty key. It needs `std::swap`, hence the `<utility>` include.

A reference written by hand can be wrong too, so I first compare it with `openssl enc` for `key5` and `key16`. If it has a mistake, those two checks point at the reference itself, not at the class under test. After that, a loop runs over key lengths from 5 to 16 bytes, draws a fresh random key for each, and compares the result of `RC4(B(key)).Encrypt` with the reference as hex. The key length goes into a `SCOPED_TRACE`, so a failure names the length that caused it. For a 10-byte key, a correct cipher gives the same 300 bytes as the reference, while the truncating cipher from the example above fails at that length.

Two details in the reference need care. `char` may be signed, so each key byte is converted to `unsigned char` before it enters the sum, and the indices are masked with 0xFF to stay within the 256-byte state. The function takes a remainder by the key size, so an empty key is not allowed; the loop starts at 5 and never passes one. The round trip with `key10` stays, because it is the check here that calls `Decrypt`, and the empty-input check after it is unaffected. The class itself needs no change, since this only makes the test stricter about its output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jvo/OpenSSL.h"
@@ -124,6 +125,26 @@
                 "Invalid value of OperationMode", ERR_BAD_ARGUMENT, "AES", "GetCipherEVP");
 }
 
+// RC4 written out from its definition, for the key lengths that `openssl enc` has no cipher for.
+// The key must not be empty.
+std::string ReferenceRc4(const std::string& key, const std::string& input) {
+  unsigned char state[256];
+  for (int i = 0; i < 256; ++i) state[i] = static_cast<unsigned char>(i);
+  for (int i = 0, j = 0; i < 256; ++i) {
+    j = (j + state[i] + static_cast<unsigned char>(key[i % key.size()])) & 0xFF;
+    std::swap(state[i], state[j]);
+  }
+  std::string output = input;
+  int i = 0, j = 0;
+  for (char& c : output) {
+    i = (i + 1) & 0xFF;
+    j = (j + state[i]) & 0xFF;
+    std::swap(state[i], state[j]);
+    c = static_cast<char>(c ^ state[(state[i] + state[j]) & 0xFF]);
+  }
+  return output;
+}
+
 TEST_F(CryptTest, Rc4KeysOfAnyLength) {
   const std::string plain = RandomBytes(300);
   // 40 and 128 bits: openssl enc has a cipher for each.
@@ -140,6 +161,17 @@
   const Bytes cipherText = RC4(key10).Encrypt(B(plain));
   EXPECT_EQ(cipherText.size(), plain.size());
   EXPECT_EQ(S(RC4(key10).Decrypt(cipherText)), plain);
+  // A wrong key length used both ways would pass the round trip above, so the output itself is
+  // compared with the reference, which is first held against openssl where that has a cipher.
+  EXPECT_EQ(ToHex(ReferenceRc4(key5, plain)),
+            ToHex(OpensslEnc({"-rc4-40", "-K", ToHex(key5)}, plain)));
+  EXPECT_EQ(ToHex(ReferenceRc4(key16, plain)),
+            ToHex(OpensslEnc({"-rc4", "-K", ToHex(key16)}, plain)));
+  for (size_t length = 5; length <= 16; ++length) {
+    SCOPED_TRACE("key bytes " + std::to_string(length));
+    const std::string key = RandomBytes(length);
+    EXPECT_EQ(ToHex(S(RC4(B(key)).Encrypt(B(plain)))), ToHex(ReferenceRc4(key, plain)));
+  }
   // A stream cipher adds no padding, so empty input gives empty output, unlike the 16 bytes of AES
   // in CBC mode.
   EXPECT_TRUE(RC4(key10).Encrypt(Bytes()).empty());
